The 96-pixel preview sheet shows the sprites without their numbers, yet the code refers to sprites by number, so finding one means counting cells. Show each sprite's number below it without covering the artwork. The sheet may grow taller, but its file name should stay.

When `options.preview` is set, the code fills `sheet_vector_96.png` by composing `DrawSprite(n, 96)` into cells of 100 by 100 pixels, ten to a row, with a margin of 2. Nothing in a cell says which `n` it holds. Callers pass bare numbers, such as `TileSprite(46, tile)` in the title picture, and `kLegendSprites` is a plain list of numbers. To check one of those by eye, I have to work out its row and column from `(n - 1) / 10` and `(n - 1) % 10`.

The 96-pixel sheet is the right place for the numbers. `sheet_x3.png` is an enlargement of `sheet`, the canvas that is also written as `Sprites.png`, so a number drawn there would end up in a real asset. Drawing the number over a corner of the sprite would hide part of the artwork that the preview exists to show, and the 2-pixel margin is too small for text. I therefore keep the cell 100 wide and make it 120 high, with the number centred in the strip below the sprite. The drawing moves into a helper that takes a `Font`, and `kSheetColumns` and `kSheetRows` replace the literal 10 and 6, along with the odd `57 * 0` term.

Sprite 10 stays at (902, 2), because it is in the first row. Sprite 57 is in column 6 of row 5, so it moves from (602, 502) to (602, 602), and its number starts at y = 698. The whole picture grows from 1000 by 600 to 1000 by 720. `TextLayer` adds its own allowance to the text height. At 16 pixels with no pad that should come to 20 rows, which ends at 718 and stays inside the cell.

The file name and the `&& ok` handling stay as they are, and the sheet is still written only for previews. A test could pin the 1000 by 720 size and check that the strip under sprite 57 contains pixels other than the background. It could also check that the strips of the three unused cells in the last row contain only background. Any script that reads this preview by pixel position would need the new row height, though that is probably not done anywhere.

@@ -103,6 +103,22 @@
 
 namespace {
 
+// Every sprite at 96 pixels with its number below it, for looking up the numbers the code uses.
+Canvas DrawNumberedSheet(const Font& font)
+{
+    // A cell holds the sprite with a margin of 2 and then the number, whose layer is 20 rows high.
+    constexpr int cellWidth = 100, cellHeight = 120;
+    Canvas sheet(kSheetColumns * cellWidth, kSheetRows * cellHeight, Hex(0x404040));
+    for (int n = 1; n <= kSpriteCount; ++n) {
+        const int x = (n - 1) % kSheetColumns * cellWidth;
+        const int y = (n - 1) / kSheetColumns * cellHeight;
+        Compose(sheet, DrawSprite(n, 96), x + 2, y + 2);
+        const Canvas label = TextLayer(font, std::to_string(n).c_str(), 16, Hex(0xffffff), 0);
+        Compose(sheet, label, x + (cellWidth - label.Width()) / 2, y + 98);
+    }
+    return sheet;
+}
+
 // Writes four files, at 512, 256, 128 and 64, each level halved from the one before. The first
 // failure ends the series, so the smaller sizes are then not written.
 bool WriteTextureLevels(const std::string& stem, const Canvas& picture)
@@ -181,12 +197,7 @@
         ok = WritePng(out + "/icon_" + std::to_string(size) + ".png", DrawAppIcon(size)) && ok;
     if (options.preview) {
         ok = WritePng(out + "/preview/sheet_x3.png", ScaledNearest(sheet, 3)) && ok;
-        Canvas big(57 * 0 + 10 * 100, 6 * 100, Hex(0x404040));
-        // Cells of 100 pixels hold a 96-pixel sprite with a margin of 2 on each side. Sprite 57
-        // lands at (602, 502); the sheet has room for 60, and more sprites would need another row.
-        for (int n = 1; n <= kSpriteCount; ++n)
-            Compose(big, DrawSprite(n, 96), (n - 1) % 10 * 100 + 2, (n - 1) / 10 * 100 + 2);
-        ok = WritePng(out + "/preview/sheet_vector_96.png", big) && ok;
+        ok = WritePng(out + "/preview/sheet_vector_96.png", DrawNumberedSheet(fonts.bold)) && ok;
     }
     return ok;
 }
